BoundedFile promises to refuse anything that is not a regular file and names a socket as one of those cases, but the tests do not hand a socket to either reader. A regression there would go unnoticed, for instance a socket reported as a file that cannot be opened. Please cover sockets for both read and readStart, given directly and through a link. Check that the refusal counts as not a regular file and that the message says the path is a socket. Where the system cannot bind a socket, the tests should skip rather than fail.

BoundedFile.h describes Refusal::detail for NotRegular with four examples: "a directory", "a named pipe", "a device" and "a socket". The hostile paths in these tests come from HostileFiles::Maker, and its Kind enum has DevZero, NamedPipe, Directory and three sparse regular files. The first three of the documented words are therefore exercised, while "a socket" is not. The opening comment of the test file reflects this, because its list of inputs does not mention sockets.

The gap matters because a socket fails differently from the other kinds. A named pipe can block in open(), and /dev/zero opens and never ends, so a reader that skips the type check shows itself quickly. A socket on disk simply cannot be opened by its path: on Linux, open() fails with ENXIO, whose text is "No such device or address". A reader that lost its socket branch would still refuse the path, but probably as CannotOpen with that puzzling text. A test that only asked for some refusal would pass, so I want to check both the failure and the reason.

The expected values follow from the header. The failure is BoundedFile::Failure::NotRegular, and the detail is "a socket". For a pipe, the reason reads "it is a named pipe, not a file", so the same clause for a socket is "it is a socket, not a file". The helper reasonOf already turns a Result into that text, and I can use it as it stands.

The obvious alternative is a new Kind in HostileFiles, with a row in addRows. That would reach both hostile-file tests at once, but HostileFiles is shared support code meant for any reader, and another reader's tests may use the same rows. A new row there would demand socket handling from code that I have not checked. The promise about sockets belongs to BoundedFile, so I keep the fixture local to its test.

The fixture is a small class, BoundSocket, that creates an AF_UNIX stream socket and binds it to a path, which is what puts the socket node on disk. I considered mknod with S_IFSOCK, which is shorter, but its support for unprivileged users varies between systems, whereas bind is the ordinary way to make such a node. QLocalServer would also work, but it lives in Qt Network, and this test probably does not link that module. The class closes its descriptor in the destructor and cannot be copied, so the descriptor has one owner.

The edge case in the fixture is the length of the path. sun_path is a fixed array, 108 bytes on Linux, and a temporary directory can be configured to sit deep in the tree. The constructor compares the encoded name with sizeof(address.sun_path) and leaves the socket unbound when no byte remains for the closing NUL. With an array of 108 bytes, a name of 107 bytes is still copied and bound, and a name of 108 bytes is not. The address is zero-initialised, so the NUL is in place after the memcpy.

An unbound socket says something about the machine and nothing about BoundedFile. The tests therefore call QSKIP when isBound() is false, whether the cause is a long path or a system that forbids the call. A skip shows up in the test output, so the missing coverage stays visible, while a failure would send someone looking for a fault in the readers.

The first test, refusesSockets, runs the same checks on read and readStart. The second reader deserves it because it is the lenient one: it accepts a file that is too large and returns its start, but the header says that it makes the same checks otherwise. Take a socket named "socket" in a temporary directory and a limit of kLimit. Today no test asks either reader about such a path. With the new test, both must give a Refusal whose failure is NotRegular and whose reason is "it is a socket, not a file". If a reader returned bytes instead, std::get would throw and the test would still fail.

The second test, followsLinksToSockets, reaches the socket through a symbolic link. I keep it separate from the existing pipe link test because a QSKIP in the middle of that one would mark the pipe checks as skipped too. For a link named "link" that points to the bound socket, both readers must again answer "it is a socket, not a file", which shows that the target is judged and not the link.

In both tests the QTemporaryDir is declared before the BoundSocket, so the descriptor is closed before the directory and the socket node in it are removed. The only new headers are the system ones for sockets and <cstring> for memcpy. The opening comment has to list sockets among the inputs, or it would be incomplete as soon as these tests exist. The readers themselves need no change, since the header already documents this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the two bounded readers: read, which returns a whole file or refuses it past a byte limit,
  * and readStart, which keeps the first limit bytes instead. They are run against hostile paths
- * built by HostileFiles::Maker, small regular files, /proc files that report size zero, links and
- * paths the system cannot open. Each test calls a reader with a limit, then checks either the
- * bytes held in the Result variant or the Refusal's failure, limit and reason text. sizeText,
- * which turns byte counts into the text used in reasons, is checked last.
+ * built by HostileFiles::Maker, sockets, small regular files, /proc files that report size zero,
+ * links and paths the system cannot open. Each test calls a reader with a limit, then checks
+ * either the bytes held in the Result variant or the Refusal's failure, limit and reason text.
+ * sizeText, which turns byte counts into the text used in reasons, is checked last.
  */
 #include "BoundedFile.h"
 #include "HostileFiles.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,37 @@
     const auto *refusal = std::get_if<BoundedFile::Refusal>(&result);
     return refusal ? BoundedFile::reason(*refusal, QStringLiteral("test file")) : QString();
 }
+
+// A Unix domain socket bound to a path, which HostileFiles::Maker has no kind for. It stays open
+// until the object goes.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // A path that leaves no room for the closing NUL cannot be bound.
+        if (m_fd < 0 || name.size() >= qsizetype(sizeof(address.sun_path)))
+            return;
+        std::memcpy(address.sun_path, name.constData(), name.size());
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    bool isBound() const { return m_bound; }
+
+private:
+    int m_fd = -1;
+    bool m_bound = false;
+};
 
 } // namespace
 
@@ -95,6 +129,24 @@
         QCOMPARE(reasonOf(result), refusal);
     }
 
+    // Both readers refuse a socket for what it is. The system cannot open one by its path, so a
+    // reader that tried would not answer NotRegular.
+    void refusesSockets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("socket"));
+        const BoundSocket endpoint(path);
+        if (!endpoint.isBound())
+            QSKIP("no socket can be bound here");
+
+        for (const auto reader : {&BoundedFile::read, &BoundedFile::readStart}) {
+            const BoundedFile::Result result = reader(path, kLimit);
+            QCOMPARE(std::get<BoundedFile::Refusal>(result).failure,
+                     BoundedFile::Failure::NotRegular);
+            QCOMPARE(reasonOf(result), QStringLiteral("it is a socket, not a file"));
+        }
+    }
+
     // Files that claim no size (as /proc files do) are cut off while read: at limit + 1 bytes
     // read, the file is refused, or its start kept.
     void boundsFilesThatReportNoSize()
@@ -156,6 +208,20 @@
         QCOMPARE(reasonOf(BoundedFile::read(link, kLimit)),
                  QStringLiteral("it is a named pipe, not a file"));
         QVERIFY(!maker.pipeWasOpened());
+    }
+
+    void followsLinksToSockets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("socket"));
+        const BoundSocket endpoint(path);
+        if (!endpoint.isBound())
+            QSKIP("no socket can be bound here");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        const QString refusal = QStringLiteral("it is a socket, not a file");
+        QCOMPARE(reasonOf(BoundedFile::read(link, kLimit)), refusal);
+        QCOMPARE(reasonOf(BoundedFile::readStart(link, kLimit)), refusal);
     }
 
     void namesWhatTheSystemSaid_data()
